The renderer tests judge quadrants, boxes and the full fade to black from a handful of sampled points. A hole, a stray tile or a half-cut corner between those points goes unnoticed. Where the four-input grid, the default picture-in-picture box, the round box, the phone-sized box and the full fade are tested, the tests should check the whole expected area, and for the box tests also the black around it. A failure should say how many pixels are off and where the first one is. No existing check may become weaker.

The tests look at the rendered result through `EXPECT_PIXEL`, which asks whether one pixel is near one colour. For a solid tile or box, that means the test picks a few corners and trusts everything in between. The picture is 1280 × 720, so a test with nine samples says very little about most of what was drawn.

The gap matters most where the expected result is a plain shape. In the default picture-in-picture test, the present lines check four points just inside the box corners, four points just outside its sides, and the middle of the picture. Suppose the box were drawn with a black strip across its middle, from row 580 to row 619. The four green points are at rows 513 and 689, so all nine checks would pass although the box is visibly broken.

With the whole area checked, the same picture fails. The area from (33, 513) up to, but not including, column 351 and row 690 holds 318 × 177, or 56286, pixels. The strip spoils 318 × 40, or 12720, of them. The message then reads 12720 of 56286 pixels off, and it names (33, 580) with its channel values as the first one. That is enough to recognise a horizontal band without opening the picture.

The round box has a subtler weakness. It relies on two corner samples, (34, 513) and (209, 689), to tell a circle from a square. A square with corners rounded by about 20 pixels would also leave those two points black. At (52, 531), however, such a shape is still green, while a circle is not. That point is 70 pixels away from the centre (122, 601) in both directions, so its squared distance is 9800, which is more than 95 × 95, or 9025. Requiring black for every pixel at least 95 from the centre therefore catches it.

I need three kinds of region: a rectangle, everything outside a rectangle, and a disc with its outside. One function that walks the picture and takes a predicate covers all three, so I call it `allNear` and let `areaNear` and `restNear` wrap it for the rectangle cases. Separate loops in each test would repeat the counting and the message, and they would soon differ.

I return `testing::AssertionResult` and do not put `EXPECT_PIXEL` in a loop. A wrong quadrant would otherwise print one failure for each of more than two hundred thousand pixels. With a single result, `EXPECT_TRUE` shows one message with the count and the first bad pixel. The text for that pixel comes from `describe`, so it reads just like the text of a failed single sample.

The tolerance stays the same, because `allNear` calls `near` without a tolerance argument, just as `EXPECT_PIXEL` does. The new checks are therefore stricter in how much they cover and not in how closely a colour must match. Each of the tested regions is filled with one colour, so the pixels between the old samples should be as close to it as the samples themselves.

An area check has a danger of its own: it can pass without looking at anything. If someone swaps left and right in a rectangle, no pixel satisfies `contains`, and a plain loop would report success. I treat that as a failure with its own message. A rectangle that reaches beyond the picture is simply cut by the loop bounds, and that needs no special handling.

The bounds follow the samples already in use, which keeps the new checks from demanding precision that the old ones did not. In the grid test, the red area includes columns 5 to 637 and rows 5 to 357, and the other three mirror it with starts at 642 and 362. Those are exactly the old sample positions, so each old sample lies inside an area of the same colour. A seam that moves by a few pixels still fails.

For the boxes, `restNear` takes a rectangle slightly larger than the box. In the default case it excludes columns 31 to 352 and rows 510 to 692, so column 30, column 353, row 509 and row 693 are all required to be black. Those are the positions of the old outer samples, and the middle of the picture is covered as well. The phone-sized box works the same way, with column 135 as the first black column on the right.

For the circle I keep a ring between 80 and 95 pixels out of the area checks. The comment in the test gives a radius of 87.5 pixels, and I do not want the smoothed edge to decide the result all the way round. The two samples 91 pixels out to the left and right stay as they are, because a limit of 95 does not include them. The green disc reaches 80 pixels, which covers the three old green samples, two of which lie exactly on its rim.

The full fade is the simplest case. The present loop checks four points, two of them opposite corners of the picture. The rectangle from 0, 0 to `kW`, `kH` includes those four and every other pixel, so a tile left uncovered by the fade cannot hide. I leave the half fade and the return to the plain picture alone, since the plain one is already compared byte for byte.

Two comments would become false and have to change with the code. The introduction says that the file checks single pixels and that sample points sit off each border; it now has to speak of areas too. The grid comment explains how its samples catch a moved seam, and it should explain the same for the edges of the areas. No new include is needed, because I keep the first bad pixel as two integers and build its text only when a check fails.

The cost is small. A walk visits fewer than a million pixels and does a few integer comparisons on each, and there are about ten such walks across the changed tests. The result to look for when running them is that they all pass against the renderer as it is. If one fails, the message gives the place to look, and the bounds should only be moved after that pixel has been explained.

@@ -1,11 +1,11 @@
 /*
- * Feeds generated frames to the renderer and checks single pixels of the rendered result, along
+ * Feeds generated frames to the renderer and checks points and areas of the rendered result, along
  * with its frame counts, fade level and attachments. Most tests choose a source and box settings,
  * hand inputs over as pending frames and then render, which takes those frames and draws them. The
  * renderer, settings and fake main controller come from the fixture's base class, and the settings
  * must be in place before the render that should show them. A few tests call the layout or the
- * transform directly. Sample points sit a few pixels off each border, so smoothing at the edges
- * does not decide a result.
+ * transform directly. Sample points and areas stay a few pixels off each border between two
+ * colours, so smoothing at the edges does not decide a result.
  */
 #include "video/compositor/HVRenderer.h"
 
@@ -45,6 +45,53 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// A rectangle of the rendered result, in pixels from its top-left corner. The left column and the
+// top row belong to it, the right column and the bottom row do not.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every pixel for which where(x, y) holds is near the colour, with the tolerance of
+// EXPECT_PIXEL. A failure counts the pixels that are off and describes the first of them, so a
+// wrong tile gives one message and not thousands.
+template <typename Where>
+testing::AssertionResult allNear(const CompositorPixels& px, CompositorColour colour, Where where) {
+    int picked = 0;
+    int off = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (!where(x, y)) continue;
+            ++picked;
+            if (px.near(x, y, colour)) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Without this, an area with its sides swapped would pass whatever was rendered.
+    if (picked == 0) return testing::AssertionFailure() << "no pixel was picked";
+    if (off > 0) {
+        return testing::AssertionFailure()
+               << off << " of " << picked << " pixels are off, the first is " << px.describe(firstX, firstY);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the area.
+testing::AssertionResult areaNear(const CompositorPixels& px, PixelArea area, CompositorColour colour) {
+    return allNear(px, colour, [&](int x, int y) { return area.contains(x, y); });
+}
+
+// Every pixel of the picture except those of the area.
+testing::AssertionResult restNear(const CompositorPixels& px, PixelArea area, CompositorColour colour) {
+    return allNear(px, colour, [&](int x, int y) { return !area.contains(x, y); });
+}
+
 class HVRendererTest : public test::CompositorRendererTest {
 protected:
     static std::shared_ptr<CompositorFakeInput> input(media::PixelBufferRef frame) {
@@ -69,21 +116,18 @@
 };
 
 // Inputs fill the grid row by row: red and green on top, blue and white below. The seams are at x
-// 640 and y 360, and the samples at 637 and 642 or 357 and 362 would catch a seam moved by a few
-// pixels.
+// 640 and y 360. The areas reach up to 637 and 357 and begin again at 642 and 362, which would
+// catch a seam moved by a few pixels.
 TEST_F(HVRendererTest, FourInputsFillTheQuadrants) {
     renderer->setSource(0);
     renderer->videoPixelBuffer({solidInput(kCompositorRed), solidInput(kCompositorGreen), solidInput(kCompositorBlue),
                                 solidInput(kCompositorWhite)},
                                true, false);
     CompositorPixels px = renderPixels();
-    EXPECT_PIXEL(px, 5, 5, kCompositorRed);
-    EXPECT_PIXEL(px, 637, 357, kCompositorRed);
-    EXPECT_PIXEL(px, 642, 357, kCompositorGreen);
-    EXPECT_PIXEL(px, 1275, 5, kCompositorGreen);
-    EXPECT_PIXEL(px, 637, 362, kCompositorBlue);
-    EXPECT_PIXEL(px, 642, 362, kCompositorWhite);
-    EXPECT_PIXEL(px, 1275, 715, kCompositorWhite);
+    EXPECT_TRUE(areaNear(px, {5, 5, 638, 358}, kCompositorRed));
+    EXPECT_TRUE(areaNear(px, {642, 5, 1276, 358}, kCompositorGreen));
+    EXPECT_TRUE(areaNear(px, {5, 362, 638, 716}, kCompositorBlue));
+    EXPECT_TRUE(areaNear(px, {642, 362, 1276, 716}, kCompositorWhite));
 }
 
 TEST_F(HVRendererTest, PictureInPictureBoxSitsAtItsDefaultPlaceAndSize) {
@@ -93,17 +137,10 @@
     renderer->videoPIPPixelBuffer({solidInput(kCompositorGreen)}, true, false);
     CompositorPixels px = renderPixels();
     // Box 320 × 180 with its top-left corner at (32, 511.2).
-    EXPECT_PIXEL(px, 33, 513, kCompositorGreen);
-    EXPECT_PIXEL(px, 350, 513, kCompositorGreen);
-    EXPECT_PIXEL(px, 33, 689, kCompositorGreen);
-    EXPECT_PIXEL(px, 350, 689, kCompositorGreen);
-    // The box ends at x 352 and y 691.2, so these four points lie two or three pixels outside each
-    // side and the earlier four just inside the corners.
-    EXPECT_PIXEL(px, 30, 600, kCompositorBlack);
-    EXPECT_PIXEL(px, 353, 600, kCompositorBlack);
-    EXPECT_PIXEL(px, 190, 509, kCompositorBlack);
-    EXPECT_PIXEL(px, 190, 693, kCompositorBlack);
-    EXPECT_PIXEL(px, 640, 360, kCompositorBlack);
+    EXPECT_TRUE(areaNear(px, {33, 513, 351, 690}, kCompositorGreen));
+    // The box ends at x 352 and y 691.2. Only a narrow strip along its sides is left unchecked for
+    // the smoothing; beyond it the whole picture has to be black.
+    EXPECT_TRUE(restNear(px, {31, 510, 353, 693}, kCompositorBlack));
 }
 
 // The box is never made visible here, so the test relies on hidden being the default of the
@@ -128,15 +165,15 @@
     settings->setAspect(1);  // box 180 × 180 at (32, 511.2), centre (122, 601.2)
     renderer->videoPIPPixelBuffer({solidInput(kCompositorGreen)}, true, false);
     CompositorPixels px = renderPixels();
-    EXPECT_PIXEL(px, 122, 601, kCompositorGreen);
-    EXPECT_PIXEL(px, 122 - 80, 601, kCompositorGreen);  // inside the 87.5-pixel radius
-    EXPECT_PIXEL(px, 122, 601 + 80, kCompositorGreen);
+    auto distanceSquared = [](int x, int y) { return (x - 122) * (x - 122) + (y - 601) * (y - 601); };
+    // The whole disc inside the 87.5-pixel radius, short of its smoothed edge.
+    EXPECT_TRUE(allNear(px, kCompositorGreen, [&](int x, int y) { return distanceSquared(x, y) <= 80 * 80; }));
     EXPECT_PIXEL(px, 122 - 91, 601, kCompositorBlack);  // just outside it
     EXPECT_PIXEL(px, 122 + 91, 601, kCompositorBlack);
-    // The points 91 pixels out also miss the square box. These corners are inside the box but
-    // about 124 pixels from the centre, so they are what tells a circle from a square.
-    EXPECT_PIXEL(px, 34, 513, kCompositorBlack);  // the box's corners
-    EXPECT_PIXEL(px, 209, 689, kCompositorBlack);
+    // The points 91 pixels out also miss the square box. The box's corners are about 127 pixels
+    // from the centre, so what lies beyond 95 pixels there tells a circle from a square, and also
+    // from a square with slightly rounded corners.
+    EXPECT_TRUE(allNear(px, kCompositorBlack, [&](int x, int y) { return distanceSquared(x, y) >= 95 * 95; }));
 }
 
 // 1080 / 1920 is 0.5625, which makes a box 180 high 101.25 wide, cut to 101, so it ends at x 133.
@@ -156,10 +193,10 @@
     EXPECT_TRUE(settings->automaticSizing());
     EXPECT_FLOAT_EQ(settings->aspect(), 0.5625f);
     EXPECT_EQ(main.outlineUpdates, 1);
-    // Box 101 × 180: its corners are drawn (no circle).
-    EXPECT_PIXEL(px, 34, 513, kCompositorGreen);
-    EXPECT_PIXEL(px, 131, 689, kCompositorGreen);
-    EXPECT_PIXEL(px, 135, 600, kCompositorBlack);
+    // Box 101 × 180: it is drawn right into its corners (no circle), and nothing shows around it
+    // where the wider box would have been.
+    EXPECT_TRUE(areaNear(px, {34, 513, 132, 690}, kCompositorGreen));
+    EXPECT_TRUE(restNear(px, {31, 510, 135, 693}, kCompositorBlack));
 
     // The phone goes: the chosen aspect comes back.
     renderer->videoPIPPixelBuffer({solidInput(kCompositorGreen)}, true, false);
@@ -222,8 +259,8 @@
     renderer->videoPixelBuffer({solidInput(kCompositorWhite)}, true, false);
     renderer->setFadeLevel(1);
     CompositorPixels black = renderPixels();
-    for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}, {100, 600}})
-        EXPECT_PIXEL(black, x, y, kCompositorBlack);
+    // The fade has to cover the picture up to its outermost pixels.
+    EXPECT_TRUE(areaNear(black, {0, 0, kW, kH}, kCompositorBlack));
     renderer->setFadeLevel(0.5f);
     CompositorPixels half = renderPixels();
     // Half black over white leaves half of 255; the tolerance covers rounding in the blend.
